The 14-bit and 12-bit relocators refuse relocation types 21 and 25 to 27 as unsupported, while the PIC18 relocator applies them. These types store the upper byte of the symbol value and the low, high and upper byte of the section's size plus the entry's offset. Nothing in them depends on the core, so an object that asks for the size of a buffer cannot be imported for the smaller parts. Please have both smaller cores apply these four types with the same meaning as on PIC18, the size still counted in bytes. PIC18 results must stay as they are.

Types 21 and 25 to 27 are the simplest entries a relocator handles. Type 21 takes bits 16 to 23 of the symbol value. Types 25, 26 and 27 take the low, high and upper byte of `sectionSize` plus `offset`. In `relocatePic18` each of them is one call of `field` with the mask 0xFF, and neither the part facts nor the instruction's opcode plays a role.

The 14-bit and 12-bit relocators have no case for these types, so such an entry reaches their `default` label and comes back as `RelocationResult::Unsupported`. That is stricter than it needs to be. An instruction that takes an eight-bit literal, such as MOVLW, holds it in its low eight bits on these cores as well, and the numbers come from the relocation site, which all three relocators receive.

I could copy the four cases into both smaller relocators, but then the same arithmetic would stand in three places and could drift apart. Instead I put it in one helper, `numberByte`, which picks the byte by type and ORs it into the word. Each relocator keeps its own `case` labels for the four types and calls the helper, so one can still read from each switch which types that core accepts. The PIC18 cases move to the helper too, which makes the meaning the same on all three cores by construction.

Take a 14-bit MOVLW assembled as 0x3000 in an object where the section size is 0x123 and the offset is 0. Today types 25, 26 and 27 all return `Unsupported` and the word stays 0x3000. With the helper, type 25 gives 0x3023, type 26 gives 0x3001 and type 27 leaves 0x3000, and all three report success. On the 12-bit core, a word of 0xC00 with size 0x40 and offset 2 becomes 0xC42 for type 25, where it is refused today.

For PIC18 the results do not move. A word of 0x0E00 with type 21 and the value 0x12345 becomes 0x0E01 both before and after, because the shift by 16 and the mask 0xFF are the same. The sum of size and offset is still formed in `int64_t`, so a negative offset behaves as it does now: size 2 with offset -3 gives -1, and each of its three bytes is 0xFF. On the smaller cores, type 21 stores zero for any address from 0 to 0xFFFF. That is the correct answer for an upper byte, and the entry then counts as done although the word does not change.

The unit of the size deserves care. `sectionSize` is in bytes, while code addresses on the 14-bit and 12-bit cores count words. I keep the size in bytes for types 25 to 27 on every core, since that is what the field holds and what PIC18 already stores. For a program section on a smaller core the number is therefore twice the number of words, and I say so in the comment on the helper so that nobody takes it for a word count.

The same difference in units is why I leave types 28 to 32 to PIC18. They need the last address of a section, `v + s.sectionSize - 1`, and that sum mixes words with bytes for a program section on a smaller core. The relocation site does not say whether the section holds code or data, so the helper could not choose the right unit. A refused entry is better there than a wrong address.

Callers see one difference: these four types now succeed on the two smaller cores, with `secondWord` left false because only the named word is patched. Tests should pin down the 0x123 example for types 25 to 27 on the 14-bit core, the 0xC42 example on the 12-bit core, and type 21 with a value above 0xFFFF on all three cores. They should also check that `w2` is untouched, that PIC18 keeps its words, and that type 28 is still `Unsupported` on the smaller cores.

@@ -37,6 +37,28 @@
     if (d < 0)
         d += int64_t(1) << (bits + 1);
     w |= static_cast<uint16_t>((d / 2) & ((1 << bits) - 1));
+    return {};
+}
+
+// Types 21 and 25 to 27, which mean the same on every core: one byte of a number, ORed into the low
+// eight bits of the word. Type 21 takes it from the symbol value; types 25 to 27 take it from the
+// section's size plus the entry's offset, and the symbol value plays no part.
+//
+// The size is in bytes on every core, so a program section of a 14-bit or 12-bit object gives twice
+// its number of words. Types 28 to 32 are not here for the same reason: a last address needs the
+// size in address units, and the site does not tell code from data.
+RelocationOutcome numberByte(const CoffRelocationSite& s, uint16_t& w)
+{
+    const int64_t size = int64_t(s.sectionSize) + s.offset;
+    int64_t number = 0;
+    switch (s.type) {
+    case 21: number = s.value >> 16; break;  // UPPER
+    case 25: number = size; break;
+    case 26: number = size >> 8; break;
+    case 27: number = size >> 16; break;
+    default: return failed(RelocationResult::Unsupported);
+    }
+    w |= static_cast<uint16_t>(number & 0xFF);
     return {};
 }
 
@@ -82,7 +104,6 @@
     case 17: return field(v, 8, 0xF);               // LFSR first word
     case 19: return branch(s, -2048, 2047, 11, w);  // BRA, RCALL
     case 20: return branch(s, -256, 254, 8, w);     // conditional branches
-    case 21: return field(v, 16, 0xFF);             // UPPER
     case 22: {                                      // the access bit
         // With a split of 0x7F, addresses 0 to 0x7F and those above 0xF7F are reached through the
         // access bank and clear bit 8; 0x80 sets it. Unlike the field cases, this one replaces the
@@ -92,11 +113,10 @@
         w = static_cast<uint16_t>(access ? (w & 0xFEFF) : (w | 0x100));
         return {};
     }
-    // Types 25 to 27 give the low, high and upper byte of the section's size plus the entry's
-    // offset; the symbol value plays no part.
-    case 25: return field(int64_t(s.sectionSize) + s.offset, 0, 0xFF);
-    case 26: return field(int64_t(s.sectionSize) + s.offset, 8, 0xFF);
-    case 27: return field(int64_t(s.sectionSize) + s.offset, 16, 0xFF);
+    case 21:
+    case 25:
+    case 26:
+    case 27: return numberByte(s, w);  // UPPER, section size
     // Types 28 to 32 work on the last address of a section that starts at v: start 0x200 and size
     // 0x10 give 0x20F.
     case 28:
@@ -154,6 +174,10 @@
             done.secondWord = true;
         }
         return done;
+    case 21:
+    case 25:
+    case 26:
+    case 27: return numberByte(s, w);  // UPPER, section size
     default: return failed(RelocationResult::Unsupported);
     }
 }
@@ -189,6 +213,10 @@
     case 9: return select(0x4A4, 0x4C4, (v >> 5) & 3, part.ramBanks);
     case 7:
     case 24: return select(0x4A3, 0x4C3, (v >> 9) & 3, part.programPages);
+    case 21:
+    case 25:
+    case 26:
+    case 27: return numberByte(s, w);  // UPPER, section size
     default: return failed(RelocationResult::Unsupported);
     }
 }
